The file operator tests check that a failed read marks the file, but not that the mark lasts. The operators are meant to read nothing more from a marked file, even when data is left, until the mark is cleared. Callers depend on this when they check a chain of reads once at its end. Please cover it for plain values, strings, object graphs and single objects, including that reading works again after clearing. Also check that a refused seek or a short plain read on a memory file does not set this mark.

The error mark on EFile is what makes a chain of extractions safe to check once. EFile documents that once the error is set nothing more is read, so the operators stop short instead of running on. The tests here check that the mark appears after a failure, and they stop at that point. Nothing in them calls ClearError, and no operator is ever used on a file that is marked but still has data.

The values test shows the gap most clearly. It reads once past the end, expects u to be 0 and HasError to be true, and finishes. At that position there is no data left, so a read would deliver 0 whether or not the operator looked at the mark. A regression in which the operators ignored the mark and went on reading would pass this check unchanged.

To tell the two behaviours apart, the file has to be marked while good data lies ahead of the position. In the values test I get there by seeking back to 0 after the failed read and repeating the whole chain. At that moment i still holds -2, x holds 1.5, box.vMax.z holds 6 and sphere.radius holds 10 from the first pass, so expecting 0 in each of them is a real check and not a leftover.

With the example data, an operator that ignored the mark would deliver 0xA1B2C3D4 for u and -2 for i again, and the position would move to 52, since the chain takes three four-byte values and ten floats. With the documented behaviour every checked value is 0 and Tell stays at 0. After ClearError the same chain gives 0xA1B2C3D4, -2, 1.5, 6 and 10, and HasError is false. The last step matters as much as the first, because it shows that the mark alone was holding the reads back.

I rely on Seek working on a marked file. That follows from the way EFile describes the two kinds of error: the mark belongs to the extraction operators and graph reads, while GetLastError is the platform's code for its latest call. I still check the return value of Seek, so if that assumption were wrong the test would say so directly and not fail in a confusing place further on.

Strings need their own case, because the string operator reads up to a terminator instead of a fixed size. I use two terminated strings, "one" and "two", and call SetError between them. A marked read must leave the string empty and the position at 4, just after the first terminator. If the mark were ignored, that read would return "two" and move the position to 8, and the read after ClearError would then find nothing. I read into a fresh EString there, because what happens to older text on a marked file is not something I can take from the header comments, and I do not want to fix it by accident.

For the strings, the graph and the single object I set the mark with SetError instead of provoking a failure first. The call is public on EFile, it puts the file in exactly the state under test, and it leaves the position where I want it. Causing a real failure each time would add bytes and seeks that have nothing to do with the question. The values case already covers a mark that comes from a real failed read.

For graphs I prefer a separate test to a longer version of the bad-graph one. That one is about a reference that names no object and about freeing what was made, while here the graph itself is good. The pointer starts out as the address of the local root, so a null afterwards must come from the operator. The position stays at 0 and the live count stays at 1, which shows that no node was made. After ClearError the same bytes give a node with the value 5, and deleting it brings the count back to 1.

The single object goes through yet another path: a version for each class, then the object's Load. The test already ends with leaf.m_value at 0 after an unknown version, which suits me, because a marked read must leave it at 0 as well. I open a third memory file over the good bytes, mark it, and expect both the value and the position to stay at 0. Once the mark is cleared, the same file loads 41 without an error. I make no claim about the read versions kept in the type records after a refused read, since the comments do not say what they should hold.

The seek test is the place for the opposite question. It refuses seeks, makes a short read of 10 bytes out of 20 and attempts a write, all through the plain EFile calls. These report through GetLastError, and the mark should stay clear throughout. One HasError check at the end covers all of those calls, because the mark is sticky and would still be set if any of them had set it.

I considered checking what a value holds when the file ends in the middle of it. The comments say both that a short read leaves zeros and that what is missing is zero-filled, and these could differ for a value of which two bytes were present. That is a separate question about partial values, so I leave it out and pin only what the mark does. The position after a partly read value stays out for the same reason.

The comment at the top of the file describes the mark only as something to be checked at the end of a chain, so it should also say that the operators read no further until ClearError. All the new checks use calls that EFile already declares and the includes already present. If one of them fails, the likely cause is an operator that reads past the mark, and the position check should show how far it went.

@@ -2,7 +2,8 @@
  * Checks the operators that read values, strings, single objects and whole object graphs from a
  * file, using memory files over bytes built in the test. Data is big-endian and the reads must
  * follow the order in which it was written. A failed read marks the file, which HasError reports,
- * so a chain of reads can be checked once at its end. The graph cases also count live nodes, to
+ * so a chain of reads can be checked once at its end. The operators read no further from a marked
+ * file, even where data is left, until ClearError. The graph cases also count live nodes, to
  * show that a load neither leaks objects nor keeps half-read ones.
  */
 #include "common/base/core/ByteStream.h"
@@ -50,6 +51,27 @@
     f >> u;
     EXPECT_EQ(u, 0u);
     EXPECT_TRUE(f.HasError());
+
+    // Back at the start there is data again, but the mark still stops the whole chain: the values
+    // of the first pass become 0 and the position does not move.
+    EXPECT_EQ(f.Seek(0, EFile::ST_SET), 0);
+    f >> u >> i >> x >> box >> sphere;
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(box.vMax.z, 0.0f);
+    EXPECT_EQ(sphere.radius, 0.0f);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_TRUE(f.HasError());
+    // With the mark cleared the same chain succeeds.
+    f.ClearError();
+    f >> u >> i >> x >> box >> sphere;
+    EXPECT_EQ(u, 0xA1B2C3D4u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(box.vMax.z, 6.0f);
+    EXPECT_EQ(sphere.radius, 10.0f);
+    EXPECT_FALSE(f.HasError());
 }
 
 TEST(FileOperators, StringsHaveNoLengthLimitAndStopAtTheEnd)
@@ -74,6 +96,22 @@
     f >> text;
     EXPECT_STREQ(text.c_str(), "abc");
     EXPECT_TRUE(f.HasError());
+
+    // Marked between two strings, the file gives no characters and stays at 4, just after the
+    // first terminator. Cleared, it goes on with the second string.
+    const std::vector<uint8_t> pair = {'o', 'n', 'e', 0, 't', 'w', 'o', 0};
+    EMemoryFile g = Over(pair);
+    EString first, refused, second;
+    g >> first;
+    EXPECT_STREQ(first.c_str(), "one");
+    g.SetError();
+    g >> refused;
+    EXPECT_STREQ(refused.c_str(), "");
+    EXPECT_EQ(g.Tell(), 4);
+    g.ClearError();
+    g >> second;
+    EXPECT_STREQ(second.c_str(), "two");
+    EXPECT_FALSE(g.HasError());
 }
 
 TEST(FileOperators, MemoryFileSeeksAsTheDiscFileDoes)
@@ -96,6 +134,8 @@
     EXPECT_EQ(f.Read(buffer, 20), 10u);
     EXPECT_EQ(f.GetLastError(), EFile::ER_EOF);
     EXPECT_EQ(f.Write(buffer, 1), 0u);
+    // All of these report through GetLastError. The mark belongs to the operators and stays clear.
+    EXPECT_FALSE(f.HasError());
 }
 
 TEST(FileOperators, GraphsReadFromAFileLoadEachObject)
@@ -138,6 +178,31 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_TRUE(f.HasError());
     EXPECT_EQ(TestNode::s_live, 2);
+}
+
+TEST(FileOperators, AMarkedFileLoadsNoGraphUntilTheMarkIsCleared)
+{
+    TestNode root;
+    root.m_value = 5;
+    const std::vector<uint8_t> bytes = GraphBytes(&root);
+    EMemoryFile f = Over(bytes);
+    f.SetError();
+    // Not null at first, so the null below must come from the refused read.
+    TestNode* copy = &root;
+    f >> copy;
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_TRUE(f.HasError());
+    // The 1 node alive is the local root: the good graph was not even started.
+    EXPECT_EQ(TestNode::s_live, 1);
+
+    f.ClearError();
+    f >> copy;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_value, 5u);
+    EXPECT_FALSE(f.HasError());
+    copy->SafeDelete();
+    EXPECT_EQ(TestNode::s_live, 1);
 }
 
 TEST(FileOperators, ASingleObjectTakesOneVersionPerClassUpToTheRoot)
@@ -169,6 +234,18 @@
     g >> static_cast<EStorable&>(leaf);
     EXPECT_TRUE(g.HasError());
     EXPECT_EQ(leaf.m_value, 0u) << "an unknown version loads nothing";
+
+    // The good data again, but in a marked file: not even the versions are consumed. Cleared, the
+    // file loads the object as the first one did.
+    EMemoryFile h = Over(w.Bytes());
+    h.SetError();
+    h >> static_cast<EStorable&>(leaf);
+    EXPECT_EQ(leaf.m_value, 0u) << "a marked file loads nothing";
+    EXPECT_EQ(h.Tell(), 0);
+    h.ClearError();
+    h >> static_cast<EStorable&>(leaf);
+    EXPECT_EQ(leaf.m_value, 41u);
+    EXPECT_FALSE(h.HasError());
 }
 
 }  // namespace
